The project access tests never close a project themselves. Closing is only exercised as a side effect of another open or of a failure, and nothing shows that a good open still works after a refused one. The checks for "nothing is open" also differ from test to test: after a library failure, or after a failed open that follows a good one, plans and symbols are not looked at. Please cover explicit closing (before any open, twice, and followed by a reopen), cover recovery after a missing project and a missing library, and apply the same full set of closed-state checks in these places. The monitor must behave as it does today.

The gap I want to close is about CloseProject. MonitorProject declares it as a public call that closes what OpenProject opened and is harmless when nothing is open, yet these tests never call it. The closed state is examined only after a refused open, or as the starting state of a fresh object. A close that forgot one record set, or that failed on its second call, would probably go unnoticed here.

The second weakness is that the tests do not agree on what "nothing open" means. The loop over projects that cannot be opened checks projectOpen, projectDatabaseOpen, libraryOpen and the three record sets. The loop over damaged libraries checks the first three and dispositivos, but not planos or simbolos. The check after a failed open that follows a good one is shorter still: it looks at projectOpen, projectDatabaseOpen and dispositivos.

That shortest list sits in the place where a complete one matters most. In the loop over bad projects nothing has been open before, so a null planos is the starting value anyway. After Second has been opened, the plans and symbols have really been loaded, and a refused open of Gone has to drop them. Under the present lines, a simbolos pointer left over from Second passes that test. Under the new lines, the same leftover pointer fails the comparison with nullptr.

I therefore put the six checks into one fixture function, expectNothingOpen, which takes a short label naming the step. I prefer this to copying the missing lines into each test, because copied lists can come to differ. The label keeps failures as readable as they are now: the loops pass c.what, which is what they stream today.

The opposite state deserves the same treatment. Checking only that things are gone would be satisfied by an object that never opens anything. expectEverythingOpen asks for the positive of each of the six checks, and the new tests use it around their closes. OpenProject promises the project file, the library and the three recordsets on success, so this asks for no more than the declared contract.

The loops over the -wal, -shm and -journal suffixes are also written out twice, and a close test needs a third. I move them into expectNoSideFiles, which takes the file and the label. The library loop still runs it for both the project path and the library, so no file loses its check.

For closing I see two separate questions. The first is whether a close is harmless when there is nothing to close. One test closes a fresh object, opens Office, closes it, and closes it again. After the first, second and third close all six checks must say closed, and the open in between must succeed in full. The report must stay empty throughout, because ProjectReport is there for failed opens and a close is not a failure.

The second question is whether a close really lets go and the next open reads the file afresh. I insert devices 1, 2 and 3 with Estado 0, open the project and expect a recordCount of 3. After the close, a second connection deletes device 1 and sets Estado to 3 on device 2. The reopen must then show two records, with device 2 first and its Estado back at 0. Rows kept from the first open would give a count of 3 and start at device 1, so the two outcomes cannot be confused.

The insert names FileName explicitly and gives it an empty text. I do not want this test to depend on whether the template's column has a default, and an empty text is a valid value for a text column in either case. The states stay within the 0 to 3 range.

The outside change runs inside BEGIN EXCLUSIVE with a busy timeout of 0, so a lock still held on the project makes it fail at once instead of waiting. I do not treat this as complete proof that the file is closed. Recordset reads its rows into memory and finishes each statement, so even an open project probably holds no lock between calls. That is why projectDatabaseOpen and the side files are checked as well, before the second connection opens the file.

Recovery comes next. An operator who picks a missing project and then a good one expects the good one to open. The test asks for Gone, compares the report with kProjectFailure, calls CloseProject to show that this is harmless after a refusal too, clears the report and opens Office. The name and the connection's file must then be Office's, and the report must stay empty, so nothing from the failure carries over into the good open.

The library case needs a real library to return, so I rename LibreriaObjetos_ENG.bdo aside and later rename it back. Deleting it would leave nothing to restore. The test opens the project once before the rename, so the refusal happens on an object that has already held a library and its symbols. With the file aside, the report must equal kLibraryFailure and all six checks must say closed. With the file back, the open must succeed and libraryPath must name it again.

I considered asserting what projectPath and projectName hold after a close, and decided against it. The declaration says only that CloseProject closes what was opened, and it says nothing about the stored paths. A test that fixed either answer would turn an accident into a rule. The same goes for the names of the SQLite connections after a close.

The test that only splits a path into its parts gains from the shared check too. It ends by asking that projectOpen is false, and it can now say that setting paths opens no database and creates no record set. The comment at the top of the file needs to mention closing and recovery, since it lists what the tests cover. Everything here is test code, so the monitor's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for opening a project: how its path is split into parts, how the project database and its
- * symbol library are opened, how a new open replaces the last one, and how failures are refused
- * and reported. The ProjectAccess fixture builds on MonitorFolder's temporary program folder. It
+ * symbol library are opened, how a new open replaces the last one, how a project is closed, how
+ * failures are refused and reported, and that a good open still works after a close or a failure.
+ * The ProjectAccess fixture builds on MonitorFolder's temporary program folder. It
  * wires a MonitorProject to a RecordingReport, and every open goes through the fixture's open(),
  * which sets the paths first and then opens. Tests check the report's calls in order, the named
  * SQLite connections, the record sets the project exposes, and that no SQLite side files are left
@@ -59,6 +60,34 @@
         // QSqlDatabase::database with open=false only looks up the named connection without
         // reopening it. databaseName is the file the project connection points at.
         return QSqlDatabase::database(access.project().projectConnection(), false).databaseName();
+    }
+
+    // The closed state in full: neither database is open and none of the three record sets is
+    // left. `what` names the step in a failure.
+    void expectNothingOpen(const char *what)
+    {
+        EXPECT_FALSE(access.projectOpen()) << what;
+        EXPECT_FALSE(access.project().projectDatabaseOpen()) << what;
+        EXPECT_FALSE(access.project().libraryOpen()) << what;
+        EXPECT_EQ(access.project().dispositivos(), nullptr) << what;
+        EXPECT_EQ(access.project().planos(), nullptr) << what;
+        EXPECT_EQ(access.project().simbolos(), nullptr) << what;
+    }
+    // The opposite of expectNothingOpen, check by check.
+    void expectEverythingOpen(const char *what)
+    {
+        EXPECT_TRUE(access.projectOpen()) << what;
+        EXPECT_TRUE(access.project().projectDatabaseOpen()) << what;
+        EXPECT_TRUE(access.project().libraryOpen()) << what;
+        EXPECT_NE(access.project().dispositivos(), nullptr) << what;
+        EXPECT_NE(access.project().planos(), nullptr) << what;
+        EXPECT_NE(access.project().simbolos(), nullptr) << what;
+    }
+    // None of the files SQLite makes beside a database is left beside `file`.
+    void expectNoSideFiles(const QString &file, const char *what) const
+    {
+        for (const char *side : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFileInfo::exists(file + side)) << what << side;
     }
 
     // Declared before access on purpose: members are built in declaration order, and access takes
@@ -82,7 +111,8 @@
     EXPECT_EQ(access.ProgramFolder(), dir.path());
     EXPECT_EQ(access.ObjectsFolder(), dir.path() + "/Objects");
     EXPECT_EQ(access.ProjectsFolder(), dir.path() + "/Projects");
-    EXPECT_FALSE(access.projectOpen());
+    // Setting the paths opens nothing.
+    expectNothingOpen("paths only");
 }
 
 TEST_F(ProjectAccess, OpenAddsFileNameSilentlyAndSetsEveryDeviceToNormal)
@@ -159,6 +189,54 @@
     EXPECT_TRUE(report.calls.isEmpty());
 }
 
+TEST_F(ProjectAccess, ClosingWithNothingOpenIsHarmless)
+{
+    access.CloseProject();
+    expectNothingOpen("close before any open");
+    ASSERT_TRUE(open(project()));
+    expectEverythingOpen("open after an early close");
+    access.CloseProject();
+    expectNothingOpen("first close");
+    access.CloseProject();
+    expectNothingOpen("second close");
+    // Only failed opens are reported, never a close.
+    EXPECT_TRUE(report.calls.isEmpty()) << report.calls.join(';').toStdString();
+}
+
+TEST_F(ProjectAccess, AClosedProjectIsReadAfreshByTheNextOpen)
+{
+    const QString path = project();
+    {
+        OtherConnection c(path);
+        for (int id = 1; id <= 3; ++id)
+            ASSERT_TRUE(c.exec("INSERT INTO Dispositivos (ID_Dispositivo, Estado, FileName) VALUES (?, 0, '')", {id}));
+    }
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(access.project().dispositivos()->recordCount(), 3);
+    access.CloseProject();
+    expectNothingOpen("closed");
+    // Checked before the other connection opens the file, which could make side files of its own.
+    expectNoSideFiles(path, "closed");
+    {
+        // Another program changes the closed project, without waiting for any lock.
+        OtherConnection c(path, "QSQLITE_BUSY_TIMEOUT=0");
+        ASSERT_TRUE(c.exec("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(c.exec("DELETE FROM Dispositivos WHERE ID_Dispositivo = 1"));
+        ASSERT_TRUE(c.exec("UPDATE Dispositivos SET Estado = 3 WHERE ID_Dispositivo = 2"));
+        ASSERT_TRUE(c.exec("COMMIT"));
+    }
+    ASSERT_TRUE(open(path));
+    expectEverythingOpen("reopened");
+    auto *d = access.project().dispositivos();
+    ASSERT_NE(d, nullptr);
+    // Device 1 is gone, and device 2 is back to normal as after every open.
+    EXPECT_EQ(d->recordCount(), 2);
+    d->moveFirst();
+    EXPECT_EQ(d->ID_Dispositivo.value(), 2);
+    EXPECT_EQ(d->Estado.value(), 0);
+    EXPECT_TRUE(report.calls.isEmpty()) << report.calls.join(';').toStdString();
+}
+
 TEST_F(ProjectAccess, ASecondOpenClosesTheFirst)
 {
     const QString first = project("First");
@@ -174,10 +252,8 @@
     c.exec("ROLLBACK");
     // A failed open after a good one leaves nothing open.
     ASSERT_FALSE(open(dir.filePath("Projects/Gone/Gone.prj")));
-    EXPECT_FALSE(access.projectOpen());
-    EXPECT_FALSE(access.project().projectDatabaseOpen());
-    // A failed open also drops the record sets, so dispositivos() returns nullptr again.
-    EXPECT_EQ(access.project().dispositivos(), nullptr);
+    // That includes the library and the record sets, which the good open had filled.
+    expectNothingOpen("failed open after a good one");
 }
 
 TEST_F(ProjectAccess, AProjectThatCannotBeOpenedIsReportedAndNeverCreated)
@@ -240,21 +316,51 @@
         EXPECT_FALSE(opened) << c.what;
         // None of SQLite's side files may remain beside the project after a refusal, even one in
         // WAL mode.
-        for (const char *side : {"-wal", "-shm", "-journal"})
-            EXPECT_FALSE(QFileInfo::exists(path + side)) << c.what << side;
+        expectNoSideFiles(path, c.what);
         EXPECT_EQ(report.calls, kProjectFailure) << c.what << ": " << report.calls.join(';').toStdString();
-        EXPECT_FALSE(access.projectOpen()) << c.what;
-        EXPECT_FALSE(access.project().projectDatabaseOpen()) << c.what;
-        EXPECT_FALSE(access.project().libraryOpen()) << c.what;
-        EXPECT_EQ(access.project().dispositivos(), nullptr) << c.what;
-        EXPECT_EQ(access.project().planos(), nullptr) << c.what;
-        EXPECT_EQ(access.project().simbolos(), nullptr) << c.what;
+        expectNothingOpen(c.what);
         EXPECT_EQ(QFileInfo::exists(path), existed) << c.what;
     }
     // The missing case must not create its folder either.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Projects/Gone")));
     // Only the first 36 characters of the English text are compared.
     EXPECT_EQ(text(kStrProjectNotFound).left(36), QString("Cannot find the working project! The"));
+}
+
+TEST_F(ProjectAccess, AGoodProjectOpensAfterAMissingOne)
+{
+    const QString path = project();
+    ASSERT_FALSE(open(dir.filePath("Projects/Gone/Gone.prj")));
+    EXPECT_EQ(report.calls, kProjectFailure) << report.calls.join(';').toStdString();
+    // A close after a refusal finds nothing to close.
+    access.CloseProject();
+    expectNothingOpen("close after a refusal");
+    report.calls.clear();
+    ASSERT_TRUE(open(path));
+    expectEverythingOpen("open after a refusal");
+    EXPECT_TRUE(openFile().contains("Office.prj"));
+    EXPECT_EQ(access.projectName(), QString("Office"));
+    EXPECT_TRUE(report.calls.isEmpty()) << report.calls.join(';').toStdString();
+}
+
+TEST_F(ProjectAccess, AProjectOpensAgainOnceItsLibraryIsBack)
+{
+    const QString path = project();
+    const QString library = dir.filePath("Objects/LibreriaObjetos_ENG.bdo");
+    const QString aside = library + ".aside";
+    // Opened once first, so the refusal meets an object that has held a library before.
+    ASSERT_TRUE(open(path));
+    access.CloseProject();
+    ASSERT_TRUE(QFile::rename(library, aside));
+    ASSERT_FALSE(open(path));
+    EXPECT_EQ(report.calls, kLibraryFailure) << report.calls.join(';').toStdString();
+    expectNothingOpen("library aside");
+    ASSERT_TRUE(QFile::rename(aside, library));
+    report.calls.clear();
+    ASSERT_TRUE(open(path));
+    expectEverythingOpen("library back");
+    EXPECT_EQ(access.libraryPath(), library);
+    EXPECT_TRUE(report.calls.isEmpty()) << report.calls.join(';').toStdString();
 }
 
 TEST_F(ProjectAccess, AMissingOrDamagedLibraryIsReportedAndClosesTheProjectToo)
@@ -293,13 +399,9 @@
         EXPECT_FALSE(opened) << c.what;
         // A library failure closes the project too, so side files are checked beside both files.
         for (const QString &file : {path, library})
-            for (const char *side : {"-wal", "-shm", "-journal"})
-                EXPECT_FALSE(QFileInfo::exists(file + side)) << c.what << side;
+            expectNoSideFiles(file, c.what);
         // Only the library's clear and message appear, none of the project failure lines.
         EXPECT_EQ(report.calls, kLibraryFailure) << c.what << ": " << report.calls.join(';').toStdString();
-        EXPECT_FALSE(access.projectOpen()) << c.what;
-        EXPECT_FALSE(access.project().projectDatabaseOpen()) << c.what;
-        EXPECT_FALSE(access.project().libraryOpen()) << c.what;
-        EXPECT_EQ(access.project().dispositivos(), nullptr) << c.what;
-    }
-}
+        expectNothingOpen(c.what);
+    }
+}
